While a long-running reader keeps the database log from being copied completely, the background copier tries again every 50 ms for as long as that reader stays. Each commit that leaves the log over the threshold also triggers another attempt at once. Once the reader holds the copy at the same frame, these attempts achieve nothing. We want the attempts to become rarer while the copy makes no headway, and commits should not force extra ones then. After the reader leaves, the rest must still be copied within about a second without needing another commit, and shutdown must stay prompt.

The loop in run has two ways to wait. If the last copy finished or failed, it sleeps until a commit sets pending_ or the destructor sets stop_. If the last copy left something over, unfinished is true and the loop waits at most kRetry, which is 50 ms, before it tries again. That second wait never changes. A reader that keeps its snapshot open for a minute therefore causes roughly 1200 calls of sqlite3_wal_checkpoint_v2, and every call after the first one or two stops at the same frame.

Commits make this worse. The wait_for predicate accepts pending_, and on_commit sets pending_ whenever a commit leaves at least kFrames frames in the log. A check that commits hundreds of times while a reader is open ends the 50 ms wait early again and again. Those attempts cannot help, because a passive checkpoint may not copy past the snapshot of the oldest reader, and a new commit only appends frames after that point. The engine attaches the copier's hook to its connections, so this mix of one slow reader and one busy writer is an ordinary situation for it.

The information needed to recognise the situation is already there. SQLite reports in copied how many frames of the log have been checkpointed in total, including those from earlier calls. If two partial copies in a row report the same copied, the second one moved nothing. If the number differs, either a reader has moved on or the log has started again, and a quick retry is worthwhile. I compare copied and not frames, because frames also grows with every commit and so says nothing about the reader.

Simply raising kRetry is the obvious smaller change, but it is worse for the common case. Most readers are probably short, and for them a retry after 50 ms is right. A fixed longer wait would delay all of them and would still let commits break through. Switching to a stronger checkpoint mode is no option either, since RESTART and TRUNCATE wait for readers and writers, and the copier is documented as never doing that. So I keep SQLITE_CHECKPOINT_PASSIVE and only decide better when to call it.

I put the decision into a small class, RetryPace, in the anonymous namespace. It replaces the unfinished flag and has one function for each way a copy can end. The function rest means that only a commit starts the next copy, busy means a short retry, and partial takes the copied count and works out the wait. The first partial copy waits kFirstRetry, still 50 ms. Each further one with the same count doubles the wait up to kLongestRetry, which is 800 ms. The object is local to run and is touched by that thread alone, so mutex_ does not have to guard it and the class declaration in the header stays as it is.

Take a log of 1500 frames with a reader that allows only 900 to be copied. Today copied < frames is true, unfinished becomes true, and the loop retries after 50 ms every time. With the new code the first result of 900 gives 50 ms, and the following identical results give 100, 200, 400 and then 800 ms. Leaving aside the time of the calls themselves, that is about 78 retries in a minute instead of 1200. If the next result is 1200 copied instead, the count differs and the wait drops back to 50 ms. If it is 1500 of 1500, rest clears everything, including the remembered count.

For commits, the predicate becomes stop_ || (pending_ && !pace.stalled()). As long as the copy is getting further, a commit still starts the next attempt at once, as it does now. Once it is stalled, the commit only leaves pending_ set, and the attempt comes when the wait runs out. The cost is that a commit arriving just after the reader has left may wait up to 800 ms for its copy. That seems acceptable, because the log only grows a little longer in the meantime and no data depends on it.

Holding commits back leaves one small waste: each of them would still notify the thread, which would wake, evaluate the predicate and sleep again. In on_commit I therefore notify only when pending_ was false before. This is safe because both sides use pending_ under mutex_. If it was already true, the commit that set it sends the notification, or run is deliberately waiting and will look after the timeout. run clears pending_ before it unlocks for the copy, so a commit during the copy finds it false and notifies as before.

The other results keep their present treatment. SQLITE_BUSY means that a lock was in the way, not that a reader holds the copy at a frame, so it keeps the 50 ms wait and lets commits through. Any other error code and any caught exception still report and then wait for the next commit, which agrees with the text of the warning. stop_ remains in both predicates without a further condition, so the destructor does not have to sit out an 800 ms wait.

A test should hold a read transaction open on one connection, commit past kFrames on another, let the copier stall, and then end the reader. Without any further commit, the log should be fully copied after a little over 800 ms at most, so a limit of a few seconds is generous. A second case should destroy the copier while it is stalled with pending_ set and check that the join returns quickly. The number of attempts is harder to observe from outside, so I would check the doubling by reading partial rather than by a timing test that could fail on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Moves log copying off the committing threads. The hook set by attach runs inside each commit and
  * at most sets pending_ and wakes the thread; run then does the checkpoint on its own connection.
- * mutex_ guards pending_ and stop_.
+ * mutex_ guards pending_ and stop_. While a reader keeps the copy from getting further, run tries
+ * less and less often, and commits wait for its next try.
  */
 #include "store/wal_checkpointer.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/log.hpp"
 #include "store/engine.hpp"
@@ -15,8 +18,37 @@
 namespace qelvora {
 namespace {
 
-// A copy that readers kept from finishing is tried again after this long.
-constexpr auto kRetry = std::chrono::milliseconds(50);
+// An unfinished copy is tried again after kFirstRetry. Each further try that gets no further than
+// the one before doubles the wait, up to kLongestRetry.
+constexpr auto kFirstRetry = std::chrono::milliseconds(50);
+constexpr auto kLongestRetry = std::chrono::milliseconds(800);
+
+// When to copy next, decided by how the last copy ended. Used by the copying thread alone.
+class RetryPace {
+public:
+    // All is copied, or the copy failed: only a commit starts the next one.
+    void rest() { *this = RetryPace(); }
+    // A lock was in the way, not a reader, so the wait stays short.
+    void busy() {
+        delay_ = kFirstRetry;
+        stalled_ = false;
+    }
+    // Readers stopped the copy after this many frames of the log.
+    void partial(int copied) {
+        stalled_ = copied == copied_;
+        delay_ = stalled_ ? std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetry) : kFirstRetry;
+        copied_ = copied;
+    }
+
+    bool retrying() const { return delay_ > std::chrono::milliseconds::zero(); }
+    bool stalled() const { return stalled_; }
+    std::chrono::milliseconds delay() const { return delay_; }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    int copied_ = -1;  // of the last partial copy; -1 when there is none
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -41,18 +73,20 @@
 int LogCopier::on_commit(void* self, sqlite3*, const char*, int frames) {
     if (frames >= kFrames) {
         auto* copier = static_cast<LogCopier*>(self);
+        bool was_pending = false;
         {
             std::lock_guard lock(copier->mutex_);
-            copier->pending_ = true;
+            was_pending = std::exchange(copier->pending_, true);
         }
-        copier->wake_.notify_one();
+        // The commit that set the flag has the thread woken; one wake-up serves both.
+        if (!was_pending) copier->wake_.notify_one();
     }
     return SQLITE_OK;
 }
 
 void LogCopier::run() {
     std::unique_ptr<Connection> connection;
-    bool unfinished = false;
+    RetryPace pace;
     bool reported = false;
     // Nothing is lost when a copy fails: the log only grows until a later copy, or the last connection's
     // close. Said once.
@@ -62,8 +96,9 @@
     };
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (unfinished) {
-            wake_.wait_for(lock, kRetry, [&] { return stop_ || pending_; });
+        if (pace.retrying()) {
+            // A commit cannot help a stalled copy: its frames come after those the reader holds back.
+            wake_.wait_for(lock, pace.delay(), [&] { return stop_ || (pending_ && !pace.stalled()); });
         } else {
             wake_.wait(lock, [&] { return stop_ || pending_; });
         }
@@ -80,13 +115,19 @@
             int copied = 0;
             const int rc = sqlite3_wal_checkpoint_v2(connection->db->getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE,
                                                      &frames, &copied);
-            // With 1500 frames in the log and 900 copied, the rest is retried after kRetry even if
-            // no commit follows.
-            unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < frames);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) report(sqlite3_errmsg(connection->db->getHandle()));
+            if (rc == SQLITE_BUSY) {
+                pace.busy();
+            } else if (rc == SQLITE_OK && copied < frames) {
+                // With 1500 frames in the log and 900 copied, the rest is retried even if no commit
+                // follows.
+                pace.partial(copied);
+            } else {
+                pace.rest();
+                if (rc != SQLITE_OK) report(sqlite3_errmsg(connection->db->getHandle()));
+            }
         } catch (const std::exception& e) {
             report(e.what());
-            unfinished = false;
+            pace.rest();
         }
         lock.lock();
     }
